The UTF-8 counting benchmark only measures the routines that are given a length, UTF8_SLENB and qvzsu8NumChars. The library also has UTF8_SLEN and qvzsu8Lengths, which run to the zero terminator, and nothing here times them or checks their counts. Measure these two on the same ASCII and mixed texts, against strlen and against ICU loops that also stop at the terminator, so that the comparison is fair. Show them in the closing ratio table, and fail a run whose character count or reported byte length is wrong. The existing benchmarks and their rows must stay as they are.

The opening comment says this program is about counting UTF-8 characters, but it names only UTF8_SLENB and qvzsu8NumChars, and the loop in printRatios walks only "slenb" and "numchars". Both routines take a pointer and a byte count. The ombrix header also declares UTF8_SLEN and qvzsu8Lengths, which take a zero-terminated string and have to find the end themselves. A slowdown in either of them would go unnoticed by this benchmark.

The gap matters because the zero-terminated case is a different problem for the implementation. A routine that knows the length can plan its loads in advance, while one that does not must look for the terminator as it counts. Good figures for UTF8_SLENB therefore say little about UTF8_SLEN. The strlen peer is also a more direct floor for the terminated routines, since strlen does exactly the half of their work that the bounded routines are spared.

For our side I add BM_Count_slen and BM_Count_lengths next to the bounded pair. They have the same shape as the existing functions: fetch the text, call the routine once per iteration, keep the result alive with DoNotOptimize, and hand the last count to check along with expectedChars. The text is a std::string, so c_str() gives the terminated pointer that BM_Count_strlen already uses, and no second copy of the data is needed.

qvzsu8Lengths differs from the others because it produces two results, the characters and the bytes. I pass both pointers, since asking for only one would measure less than the routine's full job. Both outputs go through DoNotOptimize, and both are verified: the character count through check, and the byte count against text.size() with its own SkipWithError message. A wrong byte length would otherwise pass silently, because check receives only one number.

The peers need more thought. The simplest course would be to divide the existing icuNext and icuFwd times by the new routines' times. That comparison would be uneven, because those loops are given the length and ours would not be. ICU's macros accept a negative length for zero-terminated text, so the same decoding and stepping can be measured under the same condition. I give that value a name, kToTerminator, so that a bare -1 in a macro call does not have to be explained twice.

Another course would be to call strlen first and then the bounded ICU loop. That is a legitimate way to count a terminated string, but it makes two passes and mixes the strlen cost into the ICU figure. The table already has a strlen column, so a reader can estimate that combination. A single-pass loop is the closer counterpart of UTF8_SLEN.

In the decoding loop I end on the decoded value: U8_NEXT reads the terminator, c becomes 0, and the loop breaks before n is incremented. Testing s[i] in the loop condition would look neater, but DoNotOptimize(c) makes the compiler assume that memory may have changed, so the byte would probably be loaded a second time for every character. That would slow the peer and flatter our ratio. The stepping loop has no such barrier inside it, so there a test of s[i] before U8_FWD_1 is the natural form.

Take the text "déjà vu" as a small example. It has 9 bytes before the terminator, because é and à take two bytes each, and 7 characters. Today the bounded routines would be expected to return 7 for it, and nothing would ask UTF8_SLEN or qvzsu8Lengths anything. With the new functions UTF8_SLEN has to return 7, and qvzsu8Lengths has to write 7 characters and 9 bytes.

The new peers reach the same number on that text. The U8_NEXT loop decodes seven non-zero code points, then reads the terminator at offset 9 and leaves with n equal to 7. The U8_FWD_1 loop moves i through 1, 3, 4, 6, 7, 8 and 9, finds the zero byte at s[9], and stops, also with n equal to 7. Neither loop counts the terminator as a character, which is the mistake that is easiest to make here.

A zero byte inside the text would end all the terminated counts early, while the bounded ones would carry on. The generator only joins words with a space or a mark and then cuts the result at a character boundary, so neither an embedded zero nor a cut sequence should arise from the word lists used here. If a word containing a zero byte ever did enter, the expected count would no longer match, so the run should fail visibly instead of reporting a flattering time.

The table is where a careless extension would go wrong. The present loop picks the printed name with a strcmp that treats anything other than "slenb" as qvzsu8NumChars, and it hard-codes icuNext and icuFwd as peers. Adding names to the list would mislabel the new rows and set them against the bounded peers. I replace the list with a small array of rows, each holding our benchmark name, the routine to print, and its two ICU peers, so the pairing is stated in one place.

The existing output keeps its order and format: the two bounded routines come first, each for ASCII and then mixed, with the same divisions as before. The table grows from four rows to eight. The strlen column uses the same benchmark for every row, since strlen is the floor whichever way a routine learns where the text ends.

Command-line filters deserve a word. Google Benchmark matches them as regular expressions, so a filter such as BM_Count_icuNext now also selects BM_Count_icuNextZ, and a filter of BM_Count_slen selects both UTF8_SLEN and UTF8_SLENB. The reporter base returns a CPU time of 0 for a benchmark that did not run, so the rows of excluded routines show no meaningful ratio. The present rows already behave that way, and I leave it alone. An unfiltered run naturally takes longer, as there are four more functions with two texts each.

The checks inside the benchmarks are the test here. They should pin the character count of both new routines on both texts, the byte length from qvzsu8Lengths, and the counts of the two terminated ICU loops, since a peer that stops early would look unfairly fast. After building, I still have to run the program without a filter and confirm that no benchmark reports an error and that all eight rows contain finite ratios.

@@ -1,7 +1,9 @@
-// Counting UTF-8 characters: UTF8_SLENB and qvzsu8NumChars against glibc
-// strlen (which only finds the end, the floor for any count) and against
-// ICU's UTF-8 macros (a U8_NEXT decoding loop and a U8_FWD_1 stepping loop,
-// the way u_countChar32 counts), on 1 MiB of ASCII text and 1 MiB of mixed
+// Counting UTF-8 characters: UTF8_SLENB and qvzsu8NumChars, which are given
+// a length, and UTF8_SLEN and qvzsu8Lengths, which run to the terminator,
+// against glibc strlen (which only finds the end, the floor for any count)
+// and against ICU's UTF-8 macros (a U8_NEXT decoding loop and a U8_FWD_1
+// stepping loop, the way u_countChar32 counts, each once with a length and
+// once up to the terminator), on 1 MiB of ASCII text and 1 MiB of mixed
 // text with 1-, 2-, 3- and 4-byte characters. All run in one process; the
 // table at the end gives each peer's time over ours (above 1: ours is
 // faster).
@@ -16,6 +18,9 @@
 #include "ombrix/utf8.h"
 
 namespace {
+
+// The length that tells ICU's UTF-8 macros that the text is zero-terminated.
+constexpr int32_t kToTerminator = -1;
 
 const std::string &textOf(int which) {
     static const char *const ascii[] = {"the", "tree", "keeps", "its", "keys", "in", "order",
@@ -63,6 +68,30 @@
     check(state, n, expectedChars(int(state.range(0))));
 }
 
+void BM_Count_slen(benchmark::State &state) {
+    const std::string &text = textOf(int(state.range(0)));
+    uint64_t n = 0;
+    for (auto _ : state) {
+        n = UTF8_SLEN(text.c_str());
+        benchmark::DoNotOptimize(n);
+    }
+    check(state, n, expectedChars(int(state.range(0))));
+}
+
+// Asks for both results, the characters and the bytes, and checks both.
+void BM_Count_lengths(benchmark::State &state) {
+    const std::string &text = textOf(int(state.range(0)));
+    uint64_t chars = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        qvzsu8Lengths(text.c_str(), &chars, &bytes);
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(bytes);
+    }
+    check(state, chars, expectedChars(int(state.range(0))));
+    if (bytes != text.size()) state.SkipWithError("the byte length differs from the text's size");
+}
+
 void BM_Count_strlen(benchmark::State &state) {
     const std::string &text = textOf(int(state.range(0)));
     const char *p = text.c_str();
@@ -92,6 +121,24 @@
     check(state, n, expectedChars(int(state.range(0))));
 }
 
+// The decoded terminator ends the loop, so no byte is read twice.
+void BM_Count_icuNextZ(benchmark::State &state) {
+    const std::string &text = textOf(int(state.range(0)));
+    const auto *s = reinterpret_cast<const uint8_t *>(text.c_str());
+    uint64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (int32_t i = 0;; ++n) {
+            UChar32 c;
+            U8_NEXT(s, i, kToTerminator, c);
+            benchmark::DoNotOptimize(c);
+            if (c == 0) break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    check(state, n, expectedChars(int(state.range(0))));
+}
+
 void BM_Count_icuFwd(benchmark::State &state) {
     const std::string &text = textOf(int(state.range(0)));
     const auto *s = reinterpret_cast<const uint8_t *>(text.data());
@@ -100,6 +147,18 @@
     for (auto _ : state) {
         n = 0;
         for (int32_t i = 0; i < length; ++n) U8_FWD_1(s, i, length);
+        benchmark::DoNotOptimize(n);
+    }
+    check(state, n, expectedChars(int(state.range(0))));
+}
+
+void BM_Count_icuFwdZ(benchmark::State &state) {
+    const std::string &text = textOf(int(state.range(0)));
+    const auto *s = reinterpret_cast<const uint8_t *>(text.c_str());
+    uint64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (int32_t i = 0; s[i] != 0; ++n) U8_FWD_1(s, i, kToTerminator);
         benchmark::DoNotOptimize(n);
     }
     check(state, n, expectedChars(int(state.range(0))));
@@ -112,6 +171,10 @@
 BENCHMARK(BM_Count_strlen)->TEXTS;
 BENCHMARK(BM_Count_icuNext)->TEXTS;
 BENCHMARK(BM_Count_icuFwd)->TEXTS;
+BENCHMARK(BM_Count_slen)->TEXTS;
+BENCHMARK(BM_Count_lengths)->TEXTS;
+BENCHMARK(BM_Count_icuNextZ)->TEXTS;
+BENCHMARK(BM_Count_icuFwdZ)->TEXTS;
 
 // Keeps every run's CPU time (the median when repetitions are asked) and
 // prints the peers' times over ours after the usual console report.
@@ -120,14 +183,25 @@
     void printRatios() const {
         std::printf("\nRatios (peer time / ombrix time; above 1: ombrix is faster)\n");
         std::printf("%-16s %-6s %9s %9s %9s\n", "routine", "text", "strlen", "U8_NEXT", "U8_FWD_1");
-        for (const char *ours : {"slenb", "numchars"}) {
+        // Each routine stands against the ICU loops that learn the end of
+        // the text the way it does: from a length or from the terminator.
+        struct Row {
+            const char *ours;
+            const char *routine;
+            const char *next;
+            const char *fwd;
+        };
+        static const Row rows[] = {{"slenb", "UTF8_SLENB", "icuNext", "icuFwd"},
+                                   {"numchars", "qvzsu8NumChars", "icuNext", "icuFwd"},
+                                   {"slen", "UTF8_SLEN", "icuNextZ", "icuFwdZ"},
+                                   {"lengths", "qvzsu8Lengths", "icuNextZ", "icuFwdZ"}};
+        for (const Row &row : rows) {
             for (const char *text : {"text:0", "text:1"}) {
-                double t = lookup(ours, text);
-                std::printf("%-16s %-6s %8.3fx %8.2fx %8.2fx\n",
-                            std::strcmp(ours, "slenb") == 0 ? "UTF8_SLENB" : "qvzsu8NumChars",
+                double t = lookup(row.ours, text);
+                std::printf("%-16s %-6s %8.3fx %8.2fx %8.2fx\n", row.routine,
                             std::strcmp(text, "text:0") == 0 ? "ASCII" : "mixed",
-                            lookup("strlen", text) / t, lookup("icuNext", text) / t,
-                            lookup("icuFwd", text) / t);
+                            lookup("strlen", text) / t, lookup(row.next, text) / t,
+                            lookup(row.fwd, text) / t);
             }
         }
     }
